The rule that only entries holding a value or data count as the bag's properties is applied by separate loops for counting, listing and finding a name. Each loop has its own bounds and its own handling of a missing set, so a change to one can easily make them disagree. Finding a name is also wasteful: it asks each entry for its value before it looks at the name.

Bring these walks under one rule, and have a search by name ask for values only where the name matches. Counts, listing order, names and look-up results must stay as they are.

The bag presents a framework set that keeps cleared names in place, so framework indices and the host's indices are two different numberings. Everything that counts, lists or finds has to translate between them by walking the entries and skipping those that hold neither a value nor data. IsPresent states that test once, but the walking around it is written out again in WalkTo, PresentCount and PresentAt.

The repetition is easy to point at. The expression that checks properties and GetPropertyHandle and falls back to a count of 0 stands in all three functions. WalkTo then has two loops of its own, one backward and one forward, each adjusting a present counter. Three conditions after them, at < 0, at >= count and present != index, work out which way the loops ended. None of this is wrong today, but a reader has to check each version separately to see that they agree.

PresentAt has a cost as well. It calls IsPresent on an entry before it compares that entry's name, and IsPresent asks the entry for its value through Get, which answers a const char*. For a number, the framework probably has to format that text first. The present comment justifies the order by the null name that strcmp must not receive, but a plain test of the name serves that purpose without touching the value.

I want one small helper that sees the set as its present entries, still addressed by framework index. It takes the wrapper, fetches the handle and the entry count once, and treats a missing wrapper or handle as a set of no entries. It offers the presence test, a step over present entries in either direction, and a search by name. CPresentEntries is a fitting name, and since only this file needs it, it goes in an unnamed namespace.

The other obvious route is to put these operations on the class itself as further private members. That means changing the class declaration, which other code includes, for something that is purely internal. Keeping IsPresent, PresentCount, WalkTo and PresentAt with their signatures and giving them shorter bodies avoids that. It also leaves m_walk with the same meaning.

The central operation is Step(at, steps). It moves one framework index at a time in the direction given by the sign of steps, counts down only on present entries, and answers -1 as soon as it leaves the set at either end. WalkTo then reduces to Step(from.at, index - from.index). The no-answer position of -1 and -1 needs no special case, because index 0 is then one step forward from just before the first entry.

That subtraction needs care. The present loops only compare present with index, so a very large index is harmless to them. With from.index at -1, though, index - from.index overflows an int when index is INT_MAX. I therefore reject an index outside 0 to count - 1 before anything else in WalkTo. This loses no answer, because there can never be more present entries than entries. After that test, index + 1 is at most count, which fits.

The same early test does two more jobs. A missing set has count 0, so every index is rejected before properties is read, and the chain of conditions in stands no longer has to protect against that. A negative index is rejected there too, so GetName does not need its own check and can pass the index straight on. The comments that explain the old arrangement have to change with it, or they would describe guards that have moved.

Take a set of three entries: a with a value, b cleared and c with a value. For index 1 and no earlier answer, the present forward loop raises present from -1 to 0 at entry 0, passes entry 1, raises present to 1 at entry 2 and stops with at equal to 2. Under the new lines, the steps are 1 - (-1) = 2. Entry 0 uses one, entry 1 uses none, entry 2 uses the other, and the answer is again 2.

If index 2 is asked for next, both versions start from framework index 2 and find nothing further. The present loop leaves at equal to 3, which the condition at >= count turns into -1. Step reaches 3 and answers -1 itself. Index 3 takes the same path through the loop today, whereas the range test now answers it without reading any entry. In all these cases m_walk keeps its earlier answer, as before.

Searching the same set for c shows the difference in work. Today the loop asks entries 0, 1 and 2 for their values, and entry 1 for its data too, before it answers 2. With the name compared first, only entry 2 is asked. Searching for b must still answer -1. The name matches at entry 1, the presence test fails there, and the search goes on to the end instead of stopping. Continuing after such a match keeps the present result even if a set ever held the same name twice.

PresentCount becomes a walk of single steps from -1 until Step answers -1. It still visits every entry once, so counting stays linear. I considered remembering the count alongside the last answer, but the memory in m_walk is allowed to miss writes that bypass the bag. Extending that weakness to GetCount would change what the host can observe, so the count is still worked out afresh each time.

The helper reads the entry count when it is made, so it must not outlive the walk it is made for. That matches the present functions, which also read count once before their loops. Bags are used on the user-interface thread, and no step writes to the set, so the count does not go stale in between. The data look-up stays by index, with its comment, because a look-up by name would search the whole set for each entry visited.

Tests should compare results before and after on sets with cleared entries at the front, in the middle and at the end. They should read names forward, backward and in jumps, such as index 10 followed by 6 and then 3, and ask for -1, the present count and INT_MAX. After a failed request, a valid one should still give the right name. For the search, I would pin down a present name, a cleared name and an absent name, and an entry that holds only data should count as present throughout.

@@ -1,7 +1,8 @@
 /*
  * Presents a counted property set to the host as a bag that lists only entries holding a value or
  * data. Reads and writes by name go to the set, with nested lists and doubles handled here, while
- * counting and listing walk the framework's entries and skip the cleared ones. GetName remembers
+ * counting, listing and the look-up before a Delete walk the framework's entries through
+ * CPresentEntries, which skips the cleared ones. GetName remembers
  * where it last stopped in m_walk, so reading names in turn does not begin again each time. That
  * memory is used only while the entry count, the bag's change count and the remembered entry still
  * agree.
@@ -14,6 +15,62 @@
 #include "VXInterface.h"
 #include "VXMIProperty.h"
 #include "VXRClipProperty.h"
+
+namespace {
+
+// The entries of a framework set that hold a value or data, addressed by framework index. Made for
+// one walk, since it reads the set's entry count only once.
+class CPresentEntries {
+public:
+    // No wrapper, or one without a handle, is a set of no entries.
+    explicit CPresentEntries(const CVXMIProperty* properties)
+        : m_pProperties(properties), m_hSet(properties ? properties->GetPropertyHandle() : nullptr),
+          m_nEntries(m_hSet ? properties->GetCount() : 0)
+    {
+    }
+
+    // All entries, the cleared ones included.
+    int GetEntryCount() const { return m_nEntries; }
+    bool IsPresent(int at) const
+    {
+        // The data by index: by name it would be looked up among all the others,
+        // and walking the set asks this of every entry.
+        return m_pProperties->GetName(at) &&
+               (m_pProperties->Get(at) || mlt_properties_get_data_at(m_hSet, at, nullptr));
+    }
+    // The present entry that many steps after at, or before it for negative steps; -1 when the set
+    // ends first. One step from -1 is the first present entry.
+    int Step(int at, int steps) const
+    {
+        const int direction = steps < 0 ? -1 : 1;
+        while (steps != 0) {
+            at += direction;
+            if (at < 0 || at >= m_nEntries)
+                return -1;
+            if (IsPresent(at))
+                steps -= direction;
+        }
+        return at;
+    }
+    // The present entry called name, -1 when there is none. The name is compared first, so that
+    // only an entry that matches is asked for its value.
+    int Find(const char* name) const
+    {
+        for (int at = 0; at < m_nEntries; ++at) {
+            const char* entry = m_pProperties->GetName(at);
+            if (entry && std::strcmp(entry, name) == 0 && IsPresent(at))
+                return at;
+        }
+        return -1;
+    }
+
+private:
+    const CVXMIProperty* m_pProperties;
+    mlt_properties m_hSet;
+    int m_nEntries;
+};
+
+} // namespace
 
 CVXIEObjProperty::CVXIEObjProperty() : m_pBag(new CVXRClipProperty) {}
 
@@ -88,41 +145,34 @@
 
 const char* CVXIEObjProperty::GetName(int index)
 {
-    // A negative index must stop here: WalkTo would take -1 for its own "no answer yet" position.
-    const int at = index >= 0 ? WalkTo(index) : -1;
+    const int at = WalkTo(index);
     return at >= 0 ? m_pBag->GetProperties()->GetName(at) : nullptr;
 }
 
 int CVXIEObjProperty::WalkTo(int index)
 {
     const CVXMIProperty* properties = m_pBag->GetProperties();
-    const int count = properties && properties->GetPropertyHandle() ? properties->GetCount() : 0;
+    const CPresentEntries entries(properties);
+    const int count = entries.GetEntryCount();
+    // There are never more present entries than entries. A missing set has count 0 and ends here,
+    // before properties is read, and the number of steps below cannot overflow.
+    if (index < 0 || index >= count)
+        return -1;
     SWalk from = m_walk;
-    // The order of the tests matters: at is checked against count before it is used as an index,
-    // and a missing set gives count 0, which ends the chain before properties is read. The names
-    // are compared as pointers, not as text.
+    // The order of the tests matters: at is checked against count before it is used as an index.
+    // The names are compared as pointers, not as text.
     const bool stands = from.index >= 0 && from.count == count && from.changes == m_pBag->GetChangeCount() &&
                         from.at < count &&
                         properties->GetName(from.at) == from.name && IsPresent(from.at);
     // Nearer to the start than to the last answer, or no answer to go by.
     if (!stands || (index < from.index && index < from.index - index))
         from = SWalk{};
-    // From no answer, both start at -1 and the walk goes forward. With entries 0 and 2 present and
-    // 1 cleared, index 1 counts entry 0, skips 1 and stops at 2. After an answer for index 10,
-    // index 6 walks back four present entries, but index 3 is nearer to the start and begins
-    // there.
-    int present = from.index, at = from.at;
-    if (index < present) {
-        while (present > index && --at >= 0)
-            if (IsPresent(at))
-                --present;
-    } else {
-        while (present < index && ++at < count)
-            if (IsPresent(at))
-                ++present;
-    }
+    // From no answer, both numbers are -1 and the steps go forward. With entries 0 and 2 present
+    // and 1 cleared, index 1 is two steps away: to entry 0, then over 1 to 2. After an answer for
+    // index 10, index 6 is four steps back, but index 3 is nearer to the start and begins there.
+    const int at = entries.Step(from.at, index - from.index);
     // An index past the last present entry ends here, and m_walk keeps its earlier answer.
-    if (at < 0 || at >= count || present != index)
+    if (at < 0)
         return -1;
     m_walk = SWalk{index, at, count, properties->GetName(at), m_pBag->GetChangeCount()};
     return at;
@@ -130,31 +180,19 @@
 
 bool CVXIEObjProperty::IsPresent(int frameworkIndex) const
 {
-    const CVXMIProperty* properties = m_pBag->GetProperties();
-    const char* name = properties->GetName(frameworkIndex);
-    // The data by index: by name it would be looked up among all the others,
-    // and walking the set asks this of every entry.
-    return name && (properties->Get(frameworkIndex) ||
-                    mlt_properties_get_data_at(properties->GetPropertyHandle(), frameworkIndex, nullptr));
+    return CPresentEntries(m_pBag->GetProperties()).IsPresent(frameworkIndex);
 }
 
 int CVXIEObjProperty::PresentCount() const
 {
-    const CVXMIProperty* properties = m_pBag->GetProperties();
-    const int count = properties && properties->GetPropertyHandle() ? properties->GetCount() : 0;
+    const CPresentEntries entries(m_pBag->GetProperties());
     int present = 0;
-    for (int i = 0; i < count; ++i)
-        present += IsPresent(i) ? 1 : 0;
+    for (int at = entries.Step(-1, 1); at >= 0; at = entries.Step(at, 1))
+        ++present;
     return present;
 }
 
 int CVXIEObjProperty::PresentAt(const char* name) const
 {
-    const CVXMIProperty* properties = m_pBag->GetProperties();
-    const int count = properties && properties->GetPropertyHandle() ? properties->GetCount() : 0;
-    // IsPresent comes first because it also rejects a null name, which strcmp must not be given.
-    for (int i = 0; i < count; ++i)
-        if (IsPresent(i) && std::strcmp(properties->GetName(i), name) == 0)
-            return i;
-    return -1;
+    return CPresentEntries(m_pBag->GetProperties()).Find(name);
 }
